The screen test for the asset query is one long case that asks for the chairs and then the computers. It only ever moves from an asset with fewer pages to one with more, so a page or a charge left over from the previous asset passes unnoticed. The missing save and cancel buttons are checked only before any query runs, and the export is checked on a single page. Please cover the opposite order, the buttons after a query and the export after changing pages, as separate cases, and keep every existing check.

The present case does everything in one body. It opens the screen, checks the buttons and the captions, queries `cadeiras`, checks the header, the grids and the pages, takes a picture, queries `computadores`, checks again, and finishes with the export. Each step depends on the one before it, and the order of the two assets is fixed by the way the lines follow each other.

That order hides a weakness. For `cadeiras` the case expects `TabConfiguracaoLinhaReta` to be hidden, and for `computadores` it expects the same page to be visible. The move therefore only ever makes a page appear. Nothing asks whether a page disappears when the next asset has no use for it, although a person who looks up several assets in a row depends on that just as much.

A concrete example is a frame that shows the straight-line tab when its set has rows but never hides it again. Under the present lines, the first query finds `paginaVisivel` false and passes, the second finds it true and passes, and the case ends there. With `computadores` first and `cadeiras` second, the same frame still answers true on the second query, where false is expected, and the test fails. That is the defect I want the file to be able to catch.

The charges have the same gap. The corporate grid `nDBGridEncargoSocConta` is compared with the table only for `computadores`. If its rows survived the following query, no check would notice. I therefore compare that grid with the table for `cadeiras` as well, using the same condition, `TIPODEPRECIACAO <> 1`. The expected number still comes from the database, so I do not have to write a constant for it.

The buttons are looked at once, right after the screen opens. The result screen shows "Gravar" and "Cancelar" only when the process offers them, and a query offers neither, so running it must not bring them in. Repeating the two `isVisibleTo` checks after a successful query states that directly.

The export check has a similar limit. It opens `TabEncargoSocietario` and expects `AtribuirDataSet` to return `cdsEncargoSocietario`. An implementation that always returned that set would satisfy it. Moving on to `TabEncargoFiscal` and expecting a different answer rules this out, and moving back shows that the set really follows the page in front.

For the fiscal page I only require that the result is not the corporate set. I could name the fiscal set instead, but I would be guessing its name from the corporate one, and a test should not rest on a guess. The inequality is weaker, since a null pointer would also satisfy it. Together with the equality before and after, though, it still pins down the behaviour that matters here.

The simplest way to cover the opposite order would be a third query at the end of the existing body. I prefer not to do that, because the checks for `cadeiras` would have to be copied, and the two copies could drift apart. Instead, the expectations for each asset become one function per asset, `conferirCadeiras` and `conferirComputadores`, and both orders call the same two functions. Most of the present check lines can then stay exactly as they are, inside those functions.

Splitting the body means that each case needs its own screen. The process has to receive its company before the screen is built on it, and it has to outlive the screen. A small struct, `ConsultaAberta`, holds both members in that order, so the screen is destroyed first, just as the local variables are today. The company is set while the member `tela` is being initialised, which keeps it ahead of the screen's constructor. I choose this over members of the fixture because it needs no teardown of its own and no optional pointers.

The two assertions that the result part exists and holds exactly one frame stay in the case about the opened screen. The other cases ask the struct for its frame, get null unless there is exactly one, and stop on that. A broken screen thus ends each case with a clear failure instead of a crash.

Two expectations belong to the sequence and not to the asset, so they stay out of the shared functions. One is that `TabConfiguracao` is in front after the first query. I know of no promise about which page is in front after a later query, so I keep that check in the case that starts with `cadeiras`. The other is that a new query reuses the grids. Today this is implied by reading the old pointers, and I state it by comparing the pointers for allocations and fiscal charges before and after.

An assertion that fails inside a helper returns from the helper only, and the calling case goes on. That is acceptable here, because what follows is another query or further independent checks. Each helper is also called once per case, so a failing line together with the name of the case identifies the query without any extra trace text.

The cost is that the demo company is probably loaded once for each case instead of once overall. How much time this adds still has to be checked, but the cases become independent, and a failed assertion on the number of allocations no longer hides a failure in the export. I keep the existing case name for the sequence from `cadeiras` to `computadores`, so anything that selects it by name still finds it. Both pictures keep their names and their size of 1100 by 800.

What the tests should pin down is therefore fourfold: the pages and their captions, with no save or cancel before or after a query; the content for each asset when the chairs come first; the same content when the computers come first; and an export that changes with the page. The comment at the top of the file describes only part of this, so it has to mention the new ground too. No program code changes, and I expect these checks to hold, because the frame is read again whenever it says that it changed.

@@ -1,6 +1,7 @@
 // The full asset query on its screen, over the demo company: the frame's header and pages follow the
 // asset typed in the parameter, each page shows its set with its caption, and a query offers
-// neither "Gravar" nor "Cancelar".
+// neither "Gravar" nor "Cancelar", before and after it runs. What only one asset has goes away when
+// another is queried, and the export takes the set of the page in front.
 #include "base/ConfiguracaoRuk.h"
 #include "core/Sessao.h"
 #include "data/ClientDataSet.h"
@@ -25,6 +26,30 @@
 #include <QTest>
 
 namespace {
+
+// The query and its opened screen, for one test. The screen keeps working with the report it is
+// given; as p is declared first, it is destroyed after the screen.
+struct ConsultaAberta {
+    TnRukDPConsultaBen p;
+    TnTelaPowerParam tela;
+
+    ConsultaAberta() : tela(comEmpresa(p)) {
+        tela.resize(1100, 800);
+        tela.show();
+    }
+    // The frame with the pages; null unless the screen draws exactly one.
+    TnTelaFrame* frame() const {
+        const TnTelaResultado* r = tela.resultado();
+        return r && r->frames().size() == 1 ? r->frames().first() : nullptr;
+    }
+
+private:
+    // The company goes in before the screen is built over the report.
+    static TnDMPowerParam* comEmpresa(TnRukDPConsultaBen& p) {
+        p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
+        return &p;
+    }
+};
 
 // Drives the asset query through its real screen over the demo company. An asset code is typed
 // into the parameter editor and the execute action is triggered; then the header, pages and grids
@@ -83,22 +108,20 @@
         QApplication::processEvents();
         return ok;
     }
+    // What the screen has to show for each asset, whichever was queried before it: a page or a
+    // charge left over from the other asset fails here.
+    void conferirCadeiras(const TnTelaFrame& frame, qint64 cadeiras);
+    void conferirComputadores(const TnTelaFrame& frame, qint64 computadores);
     // The directory is deleted together with the fixture object, so the pictures do not outlast
     // the test.
     QTemporaryDir fotos;
 };
 
-TEST_F(ConsultaBenTela, ThePagesFollowTheTypedAssetWithItsAllocationsAndCharges) {
-    const qint64 cadeiras = codigoBem(1), computadores = codigoBem(3);
+TEST_F(ConsultaBenTela, TheScreenNamesItsPagesAndOffersNothingToSave) {
+    const qint64 cadeiras = codigoBem(1);
     ASSERT_GT(cadeiras, 0);
-    ASSERT_GT(computadores, 0);
-    TnRukDPConsultaBen p;
-    p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
-    // The screen keeps working with the report it is given. As p is declared first, it is
-    // destroyed after the screen.
-    TnTelaPowerParam tela(&p);
-    tela.resize(1100, 800);
-    tela.show();
+    ConsultaAberta aberta;
+    TnTelaPowerParam& tela = aberta.tela;
     ASSERT_NE(tela.resultado(), nullptr);
     ASSERT_EQ(tela.resultado()->frames().size(), 1);
     TnTelaFrame& frame = *tela.resultado()->frames().first();
@@ -121,7 +144,13 @@
     ASSERT_NE(encargos, nullptr);
     EXPECT_EQ(encargos->tabText(1), QStringLiteral("Societário"));
 
-    ASSERT_TRUE(consultar(tela, cadeiras)) << p.TextoMensagens().toStdString();
+    // Running the query brings neither button in.
+    ASSERT_TRUE(consultar(tela, cadeiras)) << aberta.p.TextoMensagens().toStdString();
+    EXPECT_FALSE(tela.resultado()->botaoGravar()->isVisibleTo(&tela));
+    EXPECT_FALSE(tela.resultado()->botaoCancelar()->isVisibleTo(&tela));
+}
+
+void ConsultaBenTela::conferirCadeiras(const TnTelaFrame& frame, qint64 cadeiras) {
     EXPECT_EQ(frame.campoCabecalho(QStringLiteral("DescricaoBem"))->text(), QStringLiteral("Cadeiras de escritório"));
     EXPECT_EQ(frame.campoCabecalho(QStringLiteral("Valor"))->text(), QStringLiteral("4.500,00"));
     EXPECT_EQ(frame.situacao()->text(), QStringLiteral("Ativo"));
@@ -144,22 +173,20 @@
     TnGradeDados* fiscal = frame.grade(QStringLiteral("nDBGridEncargoFiscalConta"));
     EXPECT_EQ(fiscal->modelo()->rowCount(), fiscais);
     EXPECT_EQ(fiscal->modelo()->data(fiscal->modelo()->index(0, 0)).toString(), QStringLiteral("Encargo do Mês"));
-    // Only the fiscal configuration: no straight-line page, no movements; the configuration page in front.
+    // The corporate charges follow the table too, so none stays from an asset queried before.
+    EXPECT_EQ(frame.grade(QStringLiteral("nDBGridEncargoSocConta"))->modelo()->rowCount(),
+              contar(QStringLiteral("RUKENCCONTACONTABIL"), cadeiras, QStringLiteral("TIPODEPRECIACAO <> 1")));
+    // Only the fiscal configuration: no straight-line page, no movements.
     EXPECT_TRUE(frame.paginaVisivel(QStringLiteral("TabConfiguracaoFiscal")));
     EXPECT_FALSE(frame.paginaVisivel(QStringLiteral("TabConfiguracaoLinhaReta")));
     EXPECT_FALSE(frame.paginaVisivel(QStringLiteral("TabMovimentacao")));
-    EXPECT_EQ(frame.paginas()->currentWidget()->objectName(), QStringLiteral("TabConfiguracao"));
-    // The page is opened first so that the picture shows the charges and not the configuration
-    // page.
-    frame.mostrarPagina(QStringLiteral("TabEncargoFiscal"));
-    SalvarFoto(tela, QDir(fotos.path()), QStringLiteral("consulta-completa-bem"), {1100, 800});
-
-    // Another asset: the pages follow it.
-    ASSERT_TRUE(consultar(tela, computadores)) << p.TextoMensagens().toStdString();
+}
+
+void ConsultaBenTela::conferirComputadores(const TnTelaFrame& frame, qint64 computadores) {
     EXPECT_EQ(frame.campoCabecalho(QStringLiteral("DescricaoBem"))->text(), QStringLiteral("Computadores desktop"));
-    // The grid pointers from the first query are used again: a new query refills the same grids.
-    EXPECT_EQ(alocacoes->modelo()->rowCount(), 2);
-    EXPECT_EQ(fiscal->modelo()->rowCount(), contar(QStringLiteral("RUKENCCONTACONTABIL"), computadores, QStringLiteral("TIPODEPRECIACAO = 1")));
+    EXPECT_EQ(frame.grade(QStringLiteral("nDBGridAlocacoes"))->modelo()->rowCount(), 2);
+    EXPECT_EQ(frame.grade(QStringLiteral("nDBGridEncargoFiscalConta"))->modelo()->rowCount(),
+              contar(QStringLiteral("RUKENCCONTACONTABIL"), computadores, QStringLiteral("TIPODEPRECIACAO = 1")));
     TnGradeDados* societario = frame.grade(QStringLiteral("nDBGridEncargoSocConta"));
     // This counts every charge whose method is not the fiscal one. It equals the corporate grid
     // only while this asset has no charges that belong to the fair-value page.
@@ -168,12 +195,64 @@
     EXPECT_EQ(societario->modelo()->rowCount(), societarios);
     EXPECT_TRUE(frame.paginaVisivel(QStringLiteral("TabConfiguracaoLinhaReta")));
     EXPECT_EQ(frame.grade(QStringLiteral("nDBGridConfiguracaoLinhaReta"))->modelo()->rowCount(), 1);
-    // The page the person opens is the one the export takes.
-    frame.mostrarPagina(QStringLiteral("TabEncargoSocietario"));
+}
+
+TEST_F(ConsultaBenTela, ThePagesFollowTheTypedAssetWithItsAllocationsAndCharges) {
+    const qint64 cadeiras = codigoBem(1), computadores = codigoBem(3);
+    ASSERT_GT(cadeiras, 0);
+    ASSERT_GT(computadores, 0);
+    ConsultaAberta aberta;
+    TnTelaFrame* frame = aberta.frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(consultar(aberta.tela, cadeiras)) << aberta.p.TextoMensagens().toStdString();
+    conferirCadeiras(*frame, cadeiras);
+    // The first query leaves the configuration page in front.
+    EXPECT_EQ(frame->paginas()->currentWidget()->objectName(), QStringLiteral("TabConfiguracao"));
+    // The page is opened first so that the picture shows the charges and not the configuration
+    // page.
+    frame->mostrarPagina(QStringLiteral("TabEncargoFiscal"));
+    SalvarFoto(aberta.tela, QDir(fotos.path()), QStringLiteral("consulta-completa-bem"), {1100, 800});
+    TnGradeDados* alocacoes = frame->grade(QStringLiteral("nDBGridAlocacoes"));
+    TnGradeDados* fiscal = frame->grade(QStringLiteral("nDBGridEncargoFiscalConta"));
+
+    // Another asset: the pages follow it, and the query refills the same grids.
+    ASSERT_TRUE(consultar(aberta.tela, computadores)) << aberta.p.TextoMensagens().toStdString();
+    conferirComputadores(*frame, computadores);
+    EXPECT_EQ(frame->grade(QStringLiteral("nDBGridAlocacoes")), alocacoes);
+    EXPECT_EQ(frame->grade(QStringLiteral("nDBGridEncargoFiscalConta")), fiscal);
+}
+
+// The opposite order: the straight-line page of the computers has to go when the chairs come.
+TEST_F(ConsultaBenTela, WhatOnlyThePreviousAssetHasGoesAway) {
+    const qint64 cadeiras = codigoBem(1), computadores = codigoBem(3);
+    ASSERT_GT(cadeiras, 0);
+    ASSERT_GT(computadores, 0);
+    ConsultaAberta aberta;
+    TnTelaFrame* frame = aberta.frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(consultar(aberta.tela, computadores)) << aberta.p.TextoMensagens().toStdString();
+    conferirComputadores(*frame, computadores);
+    ASSERT_TRUE(consultar(aberta.tela, cadeiras)) << aberta.p.TextoMensagens().toStdString();
+    conferirCadeiras(*frame, cadeiras);
+}
+
+TEST_F(ConsultaBenTela, TheExportTakesTheSetOfThePageInFront) {
+    const qint64 computadores = codigoBem(3);
+    ASSERT_GT(computadores, 0);
+    ConsultaAberta aberta;
+    TnTelaFrame* frame = aberta.frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(consultar(aberta.tela, computadores)) << aberta.p.TextoMensagens().toStdString();
+    frame->mostrarPagina(QStringLiteral("TabEncargoSocietario"));
     // The addresses are compared, so the export has to return the very set behind the open page
     // and not a copy with equal rows.
-    EXPECT_EQ(p.AtribuirDataSet(), &p.cds(QStringLiteral("cdsEncargoSocietario")));
-    SalvarFoto(tela, QDir(fotos.path()), QStringLiteral("consulta-completa-bem-societario"), {1100, 800});
+    EXPECT_EQ(aberta.p.AtribuirDataSet(), &aberta.p.cds(QStringLiteral("cdsEncargoSocietario")));
+    SalvarFoto(aberta.tela, QDir(fotos.path()), QStringLiteral("consulta-completa-bem-societario"), {1100, 800});
+    // Another page takes the corporate set away from the export; coming back returns it.
+    frame->mostrarPagina(QStringLiteral("TabEncargoFiscal"));
+    EXPECT_NE(aberta.p.AtribuirDataSet(), &aberta.p.cds(QStringLiteral("cdsEncargoSocietario")));
+    frame->mostrarPagina(QStringLiteral("TabEncargoSocietario"));
+    EXPECT_EQ(aberta.p.AtribuirDataSet(), &aberta.p.cds(QStringLiteral("cdsEncargoSocietario")));
 }
 
 }  // namespace
